Delayed steps of a seek outlive the seek. If a slider move or jump is quickly followed by another seek, a rewind, a new recording or a close, the earlier second seek and settling timer still run. The player can be sent back to an old target, even in another recording, and reports held back for the newer seek get through too early. The delayed resume can likewise reach a later recording. Each of these steps should act only while its seek or recording is current, and not after `die()`. `settled` should come once for overlapping slider moves, and immediately when a new start, close, rewind, resume or move to the end cuts settling short.

A seek in this controller is more than one call to the player. A backward slider move sets the position, sets it again after `sliderReseekDelay`, and then waits `settleAfterSliderBack` before `m_moving` is cleared. A backward jump does the same with its own two delays, and a forward move has only the final wait. Each of these waits is a plain `QTimer::singleShot` whose callback checks at most that `m_player1` still exists. None of them checks whether the seek that scheduled it is still the latest one.

Take two forward slider moves with the default timings, where `settleAfterForward` is 300 ms. The first goes to 0.5 at 0 ms, the second to 0.8 at 250 ms. Under the present lines the timer of the first move fires at 300 ms and clears `m_moving`, only 50 ms after the second seek was asked for. The comment in `videoPositionSliderMoved` says that until the player has settled, its reports are from before the move. Letting them through that early can therefore pull the shown position back. The second timer then emits `settled` again at 550 ms.

The second seek does more harm. Suppose the recording is paused, the user moves the slider back to 0.3, and 50 ms later double-clicks the same row. `changeAndPlay` sets the position to 0, calls `seekStarted(0, false)` and plays. At 100 ms the slider's callback still runs and sets the position to `m_movingPosition`, which is still 0.3, so the rewind is undone. With the new code `seekStarted` has raised the counter by then, the callback returns without touching the player, and playback continues from 0.

The same thing crosses recordings. A backward jump schedules its second seek `jumpReseekDelay` later, 200 ms by default, and captures its target. If `playAtIndex` starts another row in that time, the callback applies the old target to a player that already holds the new file. Whether libVLC honours that before playback begins probably depends on how fast the telemetry read is. `playAtIndex` also leaves `m_moving` as it was, so the new recording can begin with a seeking window inherited from the old one.

The file already has the right tool. `m_advanceGeneration` is raised by `playAtIndex`, `closeRecording` and `seekStarted`, and `timerPlayNext` compares it to drop an advance that has been overtaken. That is exactly the lifetime a second seek and the closing of the window need. I reuse this counter rather than add one, which also keeps the change out of the class declaration.

Four callbacks now need the same comparison, so I put it into one small template, `runUnlessRaised`, in the anonymous namespace. It remembers the counter's value when the timer is set and runs the action only if the value is unchanged when the timer fires. It keeps a pointer to the counter, which is safe because the counter is a member of the object given as the timer's context, and the timer does not fire once that object is gone. `timerPlayNext` uses it too, with the same condition as before.

The delayed resume in `clickPlayButton` must not use that counter. If the user presses play at the end and moves the slider within `resumeDelay`, that move raises `m_advanceGeneration`. Its own `play()` in `seekStarted` depends on `ended`, which can already be false after the `setTime`. Dropping the resume there could leave the recording paused, so the resume is tied to `m_startGeneration`, which starts and closes raise and seeks leave alone.

Once overtaken timers do nothing, `m_moving` needs care, because today a late timer clears it in the end as long as the player still has its media. Every path that raises `m_advanceGeneration` must now either clear the flag itself or schedule its own closing. Slider moves inside the recording and jumps with a seek target do the latter. A new start, a close, a rewind, a resume and a slider move to the end do the former. The jump rules ignore a jump while a seek settles, so a jump to either end should not find the flag set.

Clearing the flag silently would break the meaning of `settled`, which other code may wait for as the end of a seeking window. So wherever a window is cut short, except in `die()`, I write `if (std::exchange(m_moving, false))` and emit the signal there. It comes before the superseding action touches the player, so in `playAtIndex` and `closeRecording` a receiver still sees the old `mediaIndex`. When one settling move takes over from another, the window simply stays open and closes once, after the last move. In the first example that gives a single `settled` at 550 ms.

One signal does disappear. A jump to the start schedules a closing although it never sets `m_moving`, and if something overtakes it, its own `settled` is not sent. I accept that, because no window was open and the seek it would report on is no longer the current one. Without an interruption it still emits after the second seek and `settleAfterJumpBack`.

`syncVideoPositionDelay` also returns early when there is no media. If `stopPlay` clears the media between a backward move and its second seek, the closing is never scheduled and `m_moving` stays true. The closing touches neither player nor media, so that check has no purpose and I drop it. The function relies on being called after `seekStarted`, or from a second seek that has itself just passed the comparison, and in both cases the counter belongs to the right seek.

`die()` raises neither counter at present, although it resets `m_player1`. The resume and second-seek callbacks guard against that themselves, but the start timeout compares only its generation and two flags before calling `failStart`, which probably uses the player. Raising both counters in `die()` disarms all of them and makes the separate player checks in the callbacks unnecessary. After `die()` no pending `settled` or `playNextTried` is emitted either, which suits an object that is being shut down.

I considered stopping explicit timers instead. That would need a stored timer for each kind of delay, and every new path would have to remember to stop the right ones. I also leave the start timeout's own comparison as it is: it takes its generation at the top of `blackBoxDataRead`, before the signals emitted there, and the template would take it later.

Tests should pin the overlaps with a scripted player. Two forward moves inside one window should keep `moving()` true until the second closes and give one `settled`. A backward move followed by a rewind, a move to the end or a new start should produce no further `setPosition` with the old target, and `moving()` should be false at once. A resume overtaken by `closeRecording` should not call `play()`, while one followed only by a slider move should. A single move or jump should keep its present order of calls and its one signal.

@@ -4,8 +4,14 @@
  * telemetry on a worker. blackBoxDataRead hands the telemetry over and calls play. The start is
  * then confirmed by the first time change, or failed by an error, an early end or a timeout. A
  * play clock fed by the player's time reports is sampled by a single-shot publish timer that
- * writes playInfo.position, which the controls and telemetry observe. The generation counters and
- * m_moving let delayed callbacks and stale reports know they no longer apply.
+ * writes playInfo.position, which the controls and telemetry observe.
+ *
+ * A slider move or jump to a place inside the recording opens a seeking window: while m_moving is
+ * set, the player's reports are taken to be from before the seek. A backward seek is applied a
+ * second time before the window closes. Delayed work belongs to what scheduled it and is dropped
+ * once that is over: m_advanceGeneration is raised by every seek, start and close, and guards the
+ * second seek, the closing of the window and the advance to the next row. m_startGeneration is
+ * raised by starts and closes only, and guards the start timeout and the delayed resume.
  */
 #include "player/DCVPlaybackController.h"
 
@@ -33,6 +39,7 @@
 #include <QTimer>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace dcv {
 
@@ -40,6 +47,18 @@
 
 // This prefix marks the slider and jump log lines.
 const char* const kTag = "D ";
+
+// Runs `action` after `milliseconds`, unless `counter` has been raised by then: the seek or the
+// recording the action belongs to is over, and the action is dropped. The counter must be a member
+// of `owner`. The timer does not fire once `owner` is gone, so the pointer kept here stays valid.
+template <class Action>
+void runUnlessRaised(int milliseconds, QObject* owner, const uint64_t& counter, Action action) {
+    QTimer::singleShot(milliseconds, owner,
+                       [current = &counter, scheduled = counter, action = std::move(action)] {
+                           if (*current == scheduled)
+                               action();
+                       });
+}
 
 } // namespace
 
@@ -147,9 +166,14 @@
     m_waitingForPlayStart = true;
     m_playRequested = false;
     m_startConfirmed = false;
-    // Bumping both counters turns earlier start timeouts and pending advances into no-ops.
+    // Bumping both counters turns earlier start timeouts, delayed resumes, second seeks and
+    // pending advances into no-ops.
     ++m_startGeneration;
     ++m_advanceGeneration;
+    // A seeking window still open belongs to the recording before, and its own timer no longer
+    // closes it. The signal goes out while m_mediaIndex still names that recording.
+    if (std::exchange(m_moving, false))
+        emit settled();
     m_player1->stop();
     m_player1->setMedia(nullptr);
     m_playInfo->setIsPlaying(false);
@@ -249,7 +273,10 @@
             return;
         if (m_player1->state() == VLCMediaPlayerStatePaused) {
             // Rewinding also resets the clock and cancels any scheduled advance through
-            // seekStarted.
+            // seekStarted. A slider move or jump still settling ends here, so that its second
+            // seek does not undo the rewind.
+            if (std::exchange(m_moving, false))
+                emit settled();
             m_player1->setPosition(0);
             seekStarted(0, false);
         }
@@ -280,7 +307,9 @@
     m_waitingForPlayStart = false;
     m_playRequested = false;
     m_startConfirmed = true;
-    m_moving = false;
+    // The raised counter has dropped the timer that would have closed an open seeking window.
+    if (std::exchange(m_moving, false))
+        emit settled();
     m_preparingPlayNext = false;
     m_views.loading->hideLoading();
     m_player1->stop();
@@ -302,6 +331,11 @@
     if (m_died)
         return;
     m_died = true;
+    // Whatever still waits in a timer would find no player: the start timeout, a resume, a second
+    // seek, the closing of a seeking window and an advance are all dropped.
+    ++m_startGeneration;
+    ++m_advanceGeneration;
+    m_moving = false;
     // A telemetry read still running would post back to this object: let it finish first.
     m_telemetryRead.cancel();
     m_telemetryRead.waitForFinished();
@@ -524,7 +558,9 @@
     m_clock.seek(int64_t(std::llround(position * double(lengthMs()))));
     // The controls and the telemetry show the new place at once.
     m_playInfo->setPosition(position);
-    // This cancels a playNext that is still waiting in its delay.
+    // This cancels a playNext that is still waiting in its delay, and the second seek and the
+    // closing of the window of an earlier seek. So a caller either has cleared m_moving already
+    // or schedules the closing of its own window after this call.
     ++m_advanceGeneration;
     // A seek back into a recording that has ended plays from there; the advance is called off.
     if (m_preparingPlayNext) {
@@ -557,11 +593,8 @@
     m_preparingPlayNext = true;
     const int64_t ended = m_mediaIndex;
     emit playNextScheduled(ended);
-    // A seek or a new start during the delay changes the generation, and the advance is then
-    // dropped.
-    QTimer::singleShot(m_timings.playNextDelay, this, [this, ended, generation = m_advanceGeneration] {
-        if (generation != m_advanceGeneration)
-            return;
+    // A seek or a new start during the delay raises the counter, and the advance is then dropped.
+    runUnlessRaised(m_timings.playNextDelay, this, m_advanceGeneration, [this, ended] {
         const bool started = playNext();
         emit playNextTried(ended, started);
     });
@@ -599,14 +632,17 @@
         break;
     case PlayButton::ResumeFromSlider: {
         const VLCTime length = m_player1->media()->length();
+        const double target = m_views.controls->sliderValue();
+        // The slider move that led here may still be settling: the resume takes its place.
+        if (std::exchange(m_moving, false))
+            emit settled();
         // For example, a slider at 0.25 of an 80000 ms recording sets the time to 20000. Play
         // follows after resumeDelay.
-        m_player1->setTime(VLCTime(int64_t(m_views.controls->sliderValue() * double(length.intValue()))));
-        seekStarted(m_views.controls->sliderValue(), false);
-        QTimer::singleShot(m_timings.resumeDelay, this, [this] {
-            if (m_player1)
-                m_player1->play();
-        });
+        m_player1->setTime(VLCTime(int64_t(target * double(length.intValue()))));
+        seekStarted(target, false);
+        // The resume belongs to the recording, not to this seek: another seek during the delay
+        // must not leave the recording paused, but a new start or a close drops the resume.
+        runUnlessRaised(m_timings.resumeDelay, this, m_startGeneration, [this] { m_player1->play(); });
         break;
     }
     case PlayButton::Play:
@@ -623,13 +659,17 @@
     m_playInfo->setIsPlaying(isPlaying(m_player1.get()));
     const bool ended = hasEndedNow();
     const SliderMove move = sliderMove(v, m_player1->position());
-    // A move to the end jumps straight to the length without the settling phase.
+    // A move to the end jumps straight to the length without the settling phase. An earlier move
+    // still settling ends here, or its target would be shown and sought again.
     if (move == SliderMove::ToEnd) {
+        if (std::exchange(m_moving, false))
+            emit settled();
         m_player1->setTime(m_player1->media()->length());
         seekStarted(1.0, ended);
         return;
     }
-    // Until the player has settled its reports are from before the move.
+    // Until the player has settled its reports are from before the move. A move made while an
+    // earlier one settles takes over the open window, which then closes once, after this move.
     m_moving = true;
     m_movingPosition = v;
     m_player1->setPosition(float(v));
@@ -640,20 +680,19 @@
         syncVideoPositionDelay(m_timings.settleAfterForward);
         return;
     }
-    QTimer::singleShot(m_timings.sliderReseekDelay, this, [this] {
-        if (!m_player1)
-            return;
-        m_player1->setPosition(float(m_movingPosition));
+    runUnlessRaised(m_timings.sliderReseekDelay, this, m_advanceGeneration, [this, v] {
+        m_player1->setPosition(float(v));
         syncVideoPositionDelay(m_timings.settleAfterSliderBack);
     });
 }
 
 void DCVPlaybackController::syncVideoPositionDelay(int milliseconds) {
-    if (!m_player1 || !m_player1->media())
-        return;
-    // Besides closeRecording, this is the only place that clears m_moving and lets the player's
-    // reports drive the clock again.
-    QTimer::singleShot(milliseconds, this, [this] {
+    // Callers come here after seekStarted, or from a second seek that is still current, so the
+    // counter read now stands for their seek. If a later seek, start or close raises it, this
+    // closing is dropped: the later one closes the window itself. The closing needs no media, so
+    // a recording let go of meanwhile does not leave m_moving set.
+    runUnlessRaised(milliseconds, this, m_advanceGeneration, [this] {
+        // From here the player's reports drive the clock again.
         m_moving = false;
         emit settled();
     });
@@ -708,11 +747,9 @@
     }
     m_player1->setPosition(float(jump.target));
     seekStarted(jump.target, ended);
-    // The target is captured, so the second seek uses this jump's target even if m_movingPosition
-    // changes meanwhile.
-    QTimer::singleShot(reseekDelay, this, [this, target = jump.target] {
-        if (!m_player1)
-            return;
+    // The second seek is for this jump only: a slider move, another jump or another recording
+    // during the delay drops it, together with the closing that would follow it.
+    runUnlessRaised(reseekDelay, this, m_advanceGeneration, [this, target = jump.target] {
         m_player1->setPosition(float(target));
         syncVideoPositionDelay(m_timings.settleAfterJumpBack);
     });
